The grid import tests only ever open workbooks through `XLSImport` with a file name. `TGridExcelIO` also offers `XLSImportBytes`, which promises the same import from a compound document held in memory, and these tests never call it, so a difference between the two entry points would go unnoticed here. Please cover the in-memory import. The sample files that import, and the workbooks the fixture imports, should fill a grid from memory as they do from a file. Refusals, a missing grid and the release of the document's bytes afterwards should be checked too.

`TGridExcelIO` has two public ways into the import. `XLSImport` takes a file name, and `XLSImportBytes` takes a span of bytes; its header comment says it does the same from a compound document held in memory. The present tests use only the first. `ImportError` calls `XLSImport(file)`, the fixture's `Import` writes `book.xls` and calls `io.XLSImport` on its path, and the check for a missing grid also goes through `XLSImport("x.xls")`.

The promise in the header is therefore unpinned here. If the in-memory path forgot to set `SheetNames`, or handled the grid's counts differently, these tests would still pass. The need is for coverage, not for a repair: I expect both paths to agree already, and the new checks state that agreement.

The most direct way would be to copy a few existing cases and call the other method. That covers only the cases I happen to pick and duplicates their expectations. The fixture already funnels its workbooks through `Import`, so that is the better place. If `Import` also compares a load from memory with a load from the file, its callers gain the coverage without changing.

Turning the fixture into a parameterized one, run once per source, is the obvious alternative. It would touch the declaration of each fixture test and would still leave the sample files to be handled separately. A comparison function serves both, because the sample loop can call it as well. I prefer that.

The comparison cannot simply use the fixture's `grid`. `Import` sets that grid to two columns but does not clear it, so a test that imports several workbooks in a loop may carry something over from the one before. I use two new grids of 2 columns and 101 rows, one loaded from `book.xls` and one from the bytes. Each `Import` then does three imports instead of one, which is acceptable for workbooks of this size.

What counts as "the same" has to be written down. I compare the row and column counts first and stop if they differ, because the later loops rely on them. After that come the default row height, row heights, column widths, texts with their stored readings, merged areas, pictures with format, bytes and drawn size, and the two grid-wide settings `VAlignment` and `PrintOrientation`. Fonts and colours in a cell object stay outside the comparison, and the comment lists what is covered.

For the texts I do not walk the full extent. `HeldCols` tells how many cells of a row may hold a text, and every cell after them is empty, so visiting the larger of the two grids' values misses no text. This matters for sheets with many rows and few filled cells. Pictures are found through `PictureCells`, whose two lists must match before the objects are compared.

Take a workbook with one sheet `S` and the label `b3` in row 2, column 1, both counted from 0. Under the present lines, `Import` loads it once from the file and the test looks at `grid`. Under the new lines the same load happens first, and then both new grids are filled and must agree: 4 rows, 3 columns and `b3` at column 2, row 3. The fixture also compares `SheetNames`, `WorkSheet` and `WorkSheetNum` of the two import objects.

The sample files need only a few lines. After a file has imported without an error, its bytes are read, imported into a second grid of the same starting size and compared with the first. I do this only for files that import. Refused files leave nothing worth comparing, and refusal gets its own checks on small inputs. Reading the bytes takes a stream iterator, so `<iterator>` has to be included.

Comparison alone has a blind spot: if both paths go wrong in the same way, they still agree. I therefore add one test with fixed expectations. It imports a workbook with the sheets `Alt` and `Rest` from a file, then one with the single sheet `Neu` from memory through the same object. Cell (1, 1) must read `new`, the value 0.5 under the percent format must read `50%`, and `SheetNames` must hold just `Neu`, since it belongs to the last workbook imported.

For refusals I stay close to what the header promises. The compound document that holds only a stream named `Other` gives `The file "" is invalid` from a file, so I expect the same message from memory. The five bytes of plain text are no compound document, so there I require only that an error is raised. A workbook without sheets must raise the message about the index `"1"` not being in the range 1-0, and must leave `SheetNames` empty.

The missing-grid case needs some care about order. With `XLSImport("x.xls")` the present test shows that the grid error wins, even though the name is only a placeholder. For the in-memory form I pass a valid workbook, so that the missing grid is the one thing that can fail and the check does not depend on which test comes first inside the import.

One risk belongs to the in-memory form alone: a grid that kept views into the caller's buffer would look right until the buffer changed. A test imports a workbook with the label `a1` and a PNG, overwrites every byte of the document with zero, and then reads the grid. With the anchor running from B3 to D6 without offsets, the picture must sit at column 2, row 3, measure 160 by 51 pixels and still hold the PNG's bytes.

The error checks would otherwise repeat the same try and catch several times, so I move it into a small function template that takes the call and returns the message, or an empty string when nothing is raised. `ImportError` keeps its name and its file form, and gains an overload for bytes. The inline lambda with its own try block in the refusal test becomes a call to the same template and expects exactly the same text. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // programs fills the grid as python3-xlrd reads its first sheet, the files to
 // refuse give the engine's messages, and small workbooks built record by
 // record show the sheet choice, the sizes, the formats, merged cells and
-// pictures.
+// pictures. Workbooks held in memory fill the grid as their files do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -36,13 +37,61 @@
 
 const fs::path SampleFolder = fs::path(VARNEL_TESTDATA) / "xls";
 
-std::string ImportError(core::Grid& grid, const std::string& file) {
+// The message of the error the action raises; empty when it raises none.
+template <class TAction>
+std::string ErrorOf(TAction&& action) {
   try {
-    TGridExcelIO(&grid).XLSImport(file);
+    action();
   } catch (const core::EVarnelError& e) {
     return e.what();
   }
   return "";
+}
+
+std::string ImportError(core::Grid& grid, const std::string& file) {
+  return ErrorOf([&] { TGridExcelIO(&grid).XLSImport(file); });
+}
+// The same for a document held in memory.
+std::string ImportError(core::Grid& grid, const Bytes& document) {
+  return ErrorOf([&] { TGridExcelIO(&grid).XLSImportBytes(document); });
+}
+
+Bytes FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects two grids to agree in their counts, sizes, texts with the stored
+// readings, merged areas, pictures, vertical alignment and print orientation.
+void ExpectSameGrid(const core::Grid& actual, const core::Grid& expected) {
+  ASSERT_EQ(actual.RowCount(), expected.RowCount());
+  ASSERT_EQ(actual.ColCount(), expected.ColCount());
+  EXPECT_EQ(actual.DefaultRowHeight(), expected.DefaultRowHeight());
+  for (int c = 0; c < expected.ColCount(); ++c)
+    EXPECT_EQ(actual.ColWidth(c), expected.ColWidth(c)) << "col " << c;
+  for (int r = 0; r < expected.RowCount(); ++r) {
+    EXPECT_EQ(actual.RowHeight(r), expected.RowHeight(r)) << "row " << r;
+    // The cells after the held ones are empty in both.
+    const int held = std::max(actual.HeldCols(r), expected.HeldCols(r));
+    for (int c = 1; c <= held; ++c) {
+      EXPECT_EQ(actual.Cell(c, r), expected.Cell(c, r)) << "row " << r << " col " << c;
+      EXPECT_EQ(actual.StoredReading(c, r), expected.StoredReading(c, r))
+          << "row " << r << " col " << c;
+    }
+  }
+  EXPECT_EQ(actual.MergedAreas(), expected.MergedAreas());
+  const std::vector<std::pair<int, int>> pictures = expected.PictureCells();
+  ASSERT_EQ(actual.PictureCells(), pictures);
+  for (const auto& [col, row] : pictures) {
+    const std::shared_ptr<core::TCellObject> a = actual.CellObject(col, row);
+    const std::shared_ptr<core::TCellObject> e = expected.CellObject(col, row);
+    EXPECT_EQ(a->PictureFormat, e->PictureFormat);
+    EXPECT_EQ(a->PictureData, e->PictureData);
+    EXPECT_EQ(a->PictureWidth, e->PictureWidth);
+    EXPECT_EQ(a->PictureHeight, e->PictureHeight);
+  }
+  EXPECT_EQ(actual.VAlignment, expected.VAlignment);
+  EXPECT_EQ(actual.PrintOrientation, expected.PrintOrientation);
 }
 
 std::u16string FromHex(const std::string& hex) {
@@ -120,6 +169,9 @@
       continue;
     }
     ASSERT_EQ(error, "");
+    core::Grid fromMemory(2, 101);
+    ASSERT_EQ(ImportError(fromMemory, FileBytes(file)), "");
+    ExpectSameGrid(fromMemory, grid);
     ++imported;
     // Rows up to the last with cells or a ROW record, columns up to the last
     // with a cell; an empty sheet leaves the counts as they were. Pictures
@@ -225,16 +277,10 @@
   EXPECT_EQ(ImportError(grid, dir.Path("text.xls")), "The file \"\" is invalid");
   EXPECT_EQ(ImportError(grid, dir.Path("other.xls")), "The file \"\" is invalid");
   EXPECT_NE(ImportError(grid, dir.Path("missing.xls")), "");
-  EXPECT_EQ(
-      [] {
-        try {
-          TGridExcelIO().XLSImport("x.xls");
-        } catch (const core::EVarnelError& e) {
-          return std::string(e.what());
-        }
-        return std::string();
-      }(),
-      "There is no grid assigned to this component");
+  EXPECT_EQ(ImportError(grid, noWorkbook), "The file \"\" is invalid");
+  EXPECT_NE(ImportError(grid, Bytes{'a', '\t', 'b', '\r', '\n'}), "");
+  EXPECT_EQ(ErrorOf([] { TGridExcelIO().XLSImport("x.xls"); }),
+            "There is no grid assigned to this component");
 }
 
 // Small workbooks built record by record.
@@ -317,11 +363,26 @@
 class GridExcelImportFixture : public ::testing::Test {
  protected:
   // Imports the workbook into a grid left as the open command leaves it:
-  // cleared, two columns.
+  // cleared, two columns; then expects the same workbook to import from memory
+  // as it does from its file.
   void Import(const Bytes& book) {
     dir.Write("book.xls", std::string(book.begin(), book.end()));
     grid.SetColCount(2);
     io.XLSImport(dir.Path("book.xls"));
+    ExpectSameFromMemory(book);
+  }
+  // Compares two new grids, since `grid` may keep something of an earlier
+  // import. REQUIRES: book.xls holds the workbook.
+  void ExpectSameFromMemory(const Bytes& book) {
+    SCOPED_TRACE("from memory");
+    core::Grid fromFile(2, 101), fromMemory(2, 101);
+    TGridExcelIO fileIO(&fromFile), memoryIO(&fromMemory);
+    fileIO.XLSImport(dir.Path("book.xls"));
+    memoryIO.XLSImportBytes(book);
+    EXPECT_EQ(memoryIO.SheetNames, fileIO.SheetNames);
+    EXPECT_EQ(memoryIO.WorkSheet, fileIO.WorkSheet);
+    EXPECT_EQ(memoryIO.WorkSheetNum, fileIO.WorkSheetNum);
+    ExpectSameGrid(fromMemory, fromFile);
   }
   core::testing::TTempDir dir;
   core::Grid grid;
@@ -348,6 +409,30 @@
                  "The index \"1\" of the property \"ActiveSheet\" is not in the range 1-0");
   }
   EXPECT_TRUE(io.SheetNames.empty());
+
+  TGridExcelIO memoryIO(&grid);
+  EXPECT_EQ(ErrorOf([&] { memoryIO.XLSImportBytes(Book({})); }),
+            "The index \"1\" of the property \"ActiveSheet\" is not in the range 1-0");
+  EXPECT_TRUE(memoryIO.SheetNames.empty());
+}
+
+TEST_F(GridExcelImportFixture, AWorkbookInMemoryFollowsOneFromAFile) {
+  Import(Book({{"Alt", {Label(0, 0, "old")}}, {"Rest", {}}}));
+  io.XLSImportBytes(Book({{"Neu", {Label(0, 0, "new"), Number(1, 1, 0.5, XfPercent)}}}));
+  EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.ColCount(), 3);
+  EXPECT_EQ(grid.Cell(1, 1), u"new");
+  EXPECT_EQ(grid.Cell(2, 2), u"50%");
+  EXPECT_EQ(io.SheetNames, (std::vector<std::u16string>{u"Neu"}));
+  EXPECT_EQ(io.WorkSheet, 1);
+  EXPECT_EQ(io.WorkSheetNum, 1);
+}
+
+// The workbook is a good one, so that only the grid is missing.
+TEST(GridExcelImport, AWorkbookInMemoryNeedsAGrid) {
+  const Bytes book = Book({{"S", {Label(0, 0, "a1")}}});
+  EXPECT_EQ(ErrorOf([&] { TGridExcelIO().XLSImportBytes(book); }),
+            "There is no grid assigned to this component");
 }
 
 TEST_F(GridExcelImportFixture, TheGridTakesTheSheetsExtentAndNothingElse) {
@@ -553,6 +638,23 @@
     EXPECT_EQ(object->PictureHeight, c.Height);
     EXPECT_EQ(grid.MergedArea(c.Col, c.Row), (core::TGridRect{c.Col, c.Row, 4, 6}));
   }
+}
+
+// The grid keeps texts and pictures of its own: the document's bytes may go
+// once the import has returned.
+TEST_F(GridExcelImportFixture, TheDocumentInMemoryMayGoAfterTheImport) {
+  const Bytes png = Png(40, 30);
+  Bytes book = PictureBook(TKind::Png, png, {0, 1, 0, 2, 0, 3, 0, 5, 0});
+  grid.SetColCount(2);
+  io.XLSImportBytes(book);
+  std::fill(book.begin(), book.end(), uint8_t{0});
+  EXPECT_EQ(grid.Cell(1, 1), u"a1");
+  const std::shared_ptr<core::TCellObject> object = grid.CellObject(2, 3);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->PictureFormat, "png");
+  EXPECT_EQ(object->PictureData, png);
+  EXPECT_EQ(object->PictureWidth, 160);
+  EXPECT_EQ(object->PictureHeight, 51);
 }
 
 // Overlapping merged ranges: a cell belongs to the first range holding it in
